In cAudioSound::open, each failure after the sound object is allocated has to free that object by hand before it returns its error code. This cleanup is repeated, and a check added later could easily forget it and leak the sound with its decoder. The half-built sound should be released automatically on failure, with the same result codes and the same successful outcome for callers.

Once cAudioSound::open has allocated the object, it holds it in a raw pointer named made. Five later checks can refuse the file: no decoder handle, a failing mpg123_open, a failing mpg123_scan, a format other than the requested one, and a length that is not positive. Each of them has its own braces around a delete made followed by a return. The code is correct today, but that depends on every exit repeating the same line, and the repetition hides the part that differs, which is the result code.

I want ownership stated once, where the object is created. A std::unique_ptr in made does that: every return before the hand-over destroys the sound, and the success path calls release when it stores the pointer in *sound. Each refusal then shrinks to a condition and a return. A shared failure label or a small helper that deletes and returns a code would also cut the repetition, but each new check would still have to remember to use it. Changing the type of the sound parameter would affect callers, which this cleanup does not need.

The allocation keeps new (std::nothrow), because a failed allocation must still give AUDIO_ERR_MEMORY rather than throw. std::make_unique does not fit here: it throws on failure, and the default constructor of cAudioSound is private. Constructing the smart pointer from the new expression inside the static member avoids both problems. The destructor is public, so the default deleter can call it. It probably also closes the decoder handle, since the present delete statements already rely on it for that. The only new include is <memory>.

Take a file opened with accurate set for which mpg123_scan fails. At present the branch deletes made and returns AUDIO_ERR_FORMAT, which is 5. With the smart pointer, the return yields the same 5 and made is destroyed as the function exits. For a file whose mpg123_length is 88200, both forms set frameCount to 88200, store the object in *sound and return AUDIO_OK. In that case release matters: passing get instead would leave the caller with a pointer to an object destroyed on return. On the refusals, *sound stays unwritten, as it is now.

A test should pin down both sides of the hand-over. A file that the decoder opens but refuses at the format check should give AUDIO_ERR_FORMAT and leave a preset output pointer unchanged. A valid stream should give AUDIO_OK and a sound on which seekFrame and read still work after open returns; the channel code already calls seekFrame on such a sound. Running these cases under a leak and address checker would also show that the object is freed exactly once on failure and not freed early on success.

@@ -10,6 +10,7 @@
 #include "vorn/DataFile.h"
 
 #include <cstdio>
+#include <memory>
 #include <mpg123.h>
 #include <new>
 
@@ -31,15 +32,15 @@
     else
         return AUDIO_ERR_FILE_NOTFOUND;
 
-    cAudioSound* made = new (std::nothrow) cAudioSound();
+    // Owns the sound until it is handed to the caller, so every refusal below frees it together
+    // with its decoder.
+    std::unique_ptr<cAudioSound> made(new (std::nothrow) cAudioSound());
     if (!made)
         return AUDIO_ERR_MEMORY;
     int error = MPG123_OK;
     made->decoder = mpg123_new(nullptr, &error);
-    if (!made->decoder) {
-        delete made;
+    if (!made->decoder)
         return AUDIO_ERR_DECODER;
-    }
     mpg123_handle* mh = made->decoder;
     // Quiet: the decoder must not write to the error stream. Gapless: the
     // encoder's delay and padding are not part of the sound.
@@ -49,33 +50,25 @@
     mpg123_format_none(mh);
     mpg123_format(mh, audioOutputRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-    if (mpg123_open(mh, found.c_str()) != MPG123_OK) {
-        delete made;
+    if (mpg123_open(mh, found.c_str()) != MPG123_OK)
         return AUDIO_ERR_FILE_NOTFOUND;
-    }
-    if (accurate && mpg123_scan(mh) != MPG123_OK) {
-        delete made;
+    if (accurate && mpg123_scan(mh) != MPG123_OK)
         return AUDIO_ERR_FORMAT;
-    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     // A stream that the decoder will not deliver in exactly this format is refused.
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK
         || rate != audioOutputRate || channels != audioOutputChannels
-        || encoding != MPG123_ENC_FLOAT_32) {
-        delete made;
+        || encoding != MPG123_ENC_FLOAT_32)
         return AUDIO_ERR_FORMAT;
-    }
     const off_t length = mpg123_length(mh);
     // Without a positive length a channel could not bound its reads and seeks, so the stream is
     // refused.
-    if (length <= 0) {
-        delete made;
+    if (length <= 0)
         return AUDIO_ERR_FORMAT;
-    }
     made->frameCount = length;
-    *sound = made;
+    *sound = made.release();
     return AUDIO_OK;
 }
 
